The log pointer tests leave gaps around the states the pointer and the menu looks pass through. Without focus only the bar's position is checked, not the line or the knob. The pointer is checked to hide on another page, but not to come back. Also missing are "Show Map" refusing the focus while the panel is hidden, a colour change with a focused colour other than white, and two entries in edit look at once. Please cover these cases, so that a regression in any of them shows up here, and keep every existing check.

The loop over the menu entries focuses each entry, asserts that the marker is visible, and then spells out five expectations: the position of Shape1, the x, y and width of Shape2, and the position of Shape3. That is the full geometry of the marker. The check without focus, however, compares only Shape1 with QPoint(91, panelTop() + 41). If the line or the knob stayed behind while the bar moved to its resting place, that check would still pass.

The geometry is one rule with two inputs, the left edge and the row number n. The resting place is simply n = 0 with left 91, as the comment above that check already says. I therefore want the five expectations stated once, in the fixture class beside panelTop(), as a helper that takes left and n. Copying the five lines into each test that needs them would also work, but the numbers 62, 41 and 108 would then have to be kept in step in several places.

For the resting place, the present line checks that the bar is at x 91 and panelTop() + 41, and nothing more. SelectionMarker declares a bar 26 wide and 28 high, so the new check also expects the line at x 117 and y panelTop() + 55 with a width of 17, and the knob at x 97 and y panelTop() + 48. I expect this to hold, because placeBar takes only a left and a top, and its comment says that the line and the knob follow the bar.

Inside the loop the helper receives r.left and r.n, so the expectations for the entries stay exactly what they are. For Panel90, with left 91 and n = 1, the bar is still expected at panelTop() + 103. One thing would get worse without care: a failure would be reported at a line in the helper, with no hint which entry caused it. A SCOPED_TRACE with the row number in the loop solves that. The check that the pointer is level with its entry stays in the loop, because it needs the entry itself.

The page check sets screens.screen to 9, calls UpdateLogPointer and expects the marker to be hidden, and there it ends. An implementation that hides the marker and never shows it again would pass. In the program a driver does return to page 8, and ScreenHost documents that every screen change hides the marker, so the way back depends on UpdateLogPointer showing it. I continue the same test: set the page to 8, update, and expect the marker to be visible.

Visibility alone is not enough for the return, since the marker could reappear in the resting row. The test takes its focus through focusShowMap, and changing the page number in the fake screens does not touch the focus. The bar should therefore be at the "Show Map" row, left 67 and n = 4, which gives y panelTop() + 289 and a line 41 wide. The helper makes that one more call.

The refusal of focusShowMap belongs next to this. DriversLogScreen documents that it returns false when the panel is hidden. I clear the focus first, because otherwise an entry that already has the focus could blur the result. Then I hide the panel and expect both a false return and no focus on Panel88. After the panel is shown again, the same call must return true, put the focus on Panel88 and place the pointer at its row. Without this second half, a function that always refused would pass.

I leave one state out on purpose: whether the marker is visible while the panel is hidden. The declarations say that the hidden panel can't take the focus, but they say nothing about the marker at that moment. An expectation there would be a guess and could pin down behaviour that nobody intended.

The end of the focus-look test moves the focus to Panel91 and compares the background of Panel97 with white. Since white is also the day value of the bright colour, a comparison with white cannot tell whether the screen honours the bright argument of applyColours or always uses white. The declaration calls bright the focused entry's colour, white by day, so another value is legitimate input. I add a test that focuses Panel89 and then calls applyColours with red and a grey of 0xB0 in each channel.

In that test the focused Panel89 must turn grey and stay bold, while Panel90, which does not have the focus, must turn red. If the focused colour were fixed at white, Panel89 would be white and the test would fail. Moving the focus to Panel91 afterwards shows that the grey is also used for an entry focused later, and that Panel89 falls back to red. Before the colour change I check Panel95, the clock text beside "Set Time", for black on white. I do not assert its background under the grey, because the declaration ties bright to the entry and not to the value panel.

The edit-look test ends by switching Panel91 out of its edit look and expecting red text on black. It deals with Panel91 alone at that point, but "Set Time" has an edit mode as well, and DriversLogScreen keeps a list of entries being edited. The new test puts Panel89 and Panel91 into the edit look together and then ends it for Panel91. A single remembered entry, or a list emptied as a whole, would lose track of Panel89 here.

What shows the difference is the next colour pass. After applyColours with red, Panel89 must still have black text, now on red, while Panel91 has red text. Ending the edit look of Panel89 must then give red text on black, as it does for Panel91 today. I clear the focus at the start, because the colours of an entry that is focused and leaves its edit look are a separate question. The comment at the top of the file also has to mention the return to the page, the hidden panel and the colour changes.

@@ -1,8 +1,9 @@
 /*
  * Uses LogbookFixture with the map created and the window shown. It checks where the
  * SelectionMarker's three shapes sit beside each focused menu entry, that it rests above the menu
- * without focus and hides on another page. It also checks the colours that the focus and edit
- * looks give the entries and their value panels.
+ * without focus, that it hides on another page and comes back, and that "Show Map" refuses the
+ * focus while the panel is hidden. It also checks the colours that the focus and edit looks give
+ * the entries and their value panels, before and after a colour change.
  */
 #include "log/LogbookFixture.h"
 #include "log/LogPanel.h"
@@ -22,6 +23,15 @@
     // Top of the log panel in window coordinates; all expected marker positions are measured from
     // it.
     int panelTop() const { return screen->DriversLogPanel->mapTo(&window, QPoint()).y(); }
+    // All three shapes with the bar at left in row n: 1 is the bottom entry, 0 the resting place.
+    void expectPointerAt(int left, int n) const
+    {
+        EXPECT_EQ(marker.Shape1->pos(), QPoint(left, panelTop() + 62 * n + 41));
+        EXPECT_EQ(marker.Shape2->x(), left + marker.Shape1->width());
+        EXPECT_EQ(marker.Shape2->y(), marker.Shape1->y() + marker.Shape1->height() / 2);
+        EXPECT_EQ(marker.Shape2->width(), 108 - left);
+        EXPECT_EQ(marker.Shape3->pos(), marker.Shape1->pos() + QPoint(6, 7));
+    }
 };
 
 QColor textOf(const PanelButton *p) { return p->palette().color(QPalette::WindowText); }
@@ -43,11 +53,8 @@
                          Row{screen->Panel89, 2, 77}, Row{screen->Panel90, 1, 91}}) {
         screen->focus().focus(r.entry);
         ASSERT_TRUE(marker.isVisible());
-        EXPECT_EQ(marker.Shape1->pos(), QPoint(r.left, panelTop() + 62 * r.n + 41));
-        EXPECT_EQ(marker.Shape2->x(), r.left + marker.Shape1->width());
-        EXPECT_EQ(marker.Shape2->y(), marker.Shape1->y() + marker.Shape1->height() / 2);
-        EXPECT_EQ(marker.Shape2->width(), 108 - r.left);
-        EXPECT_EQ(marker.Shape3->pos(), marker.Shape1->pos() + QPoint(6, 7));
+        SCOPED_TRACE(::testing::Message() << "row " << r.n);
+        expectPointerAt(r.left, r.n);
         // The pointer lies level with its entry.
         const int entryMiddle = r.entry->mapTo(&window, r.entry->rect().center()).y();
         EXPECT_NEAR(marker.Shape1->y() + marker.Shape1->height() / 2, entryMiddle, 2);
@@ -59,7 +66,7 @@
     screen->focus().clear();
     screen->UpdateLogPointer();
     // With no focus the pointer takes the n = 0 row: x 91 and top + 41.
-    EXPECT_EQ(marker.Shape1->pos(), QPoint(91, panelTop() + 41));
+    expectPointerAt(91, 0);
 }
 
 TEST_F(LogPointerTest, OnAnotherPageThePointerHides)
@@ -70,6 +77,24 @@
     screens.screen = 9;
     screen->UpdateLogPointer();
     EXPECT_FALSE(marker.isVisible());
+    // Back on page 8 the next update shows it again, at the entry that kept the focus.
+    screens.screen = 8;
+    screen->UpdateLogPointer();
+    EXPECT_TRUE(marker.isVisible());
+    expectPointerAt(67, 4);
+}
+
+TEST_F(LogPointerTest, ShowMapTakesTheFocusOnlyWhileThePanelShows)
+{
+    screen->focus().clear();
+    screen->showPanel(false);
+    EXPECT_FALSE(screen->focusShowMap());
+    EXPECT_FALSE(screen->focus().has(screen->Panel88));
+
+    screen->showPanel(true);
+    EXPECT_TRUE(screen->focusShowMap());
+    EXPECT_TRUE(screen->focus().has(screen->Panel88));
+    expectPointerAt(67, 4);
 }
 
 TEST_F(LogPointerTest, FocusLookOfEntryAndValue)
@@ -97,6 +122,25 @@
     EXPECT_EQ(backOf(screen->Panel97), QColor(Qt::white));
 }
 
+TEST_F(LogPointerTest, ColourChangeKeepsTheFocusLook)
+{
+    screen->applyColours(QColor(0xCD, 0xB8, 0x99), Qt::white);
+    screen->focus().focus(screen->Panel89);
+    EXPECT_EQ(backOf(screen->Panel95), QColor(Qt::white));
+    EXPECT_EQ(textOf(screen->Panel95), QColor(Qt::black));
+    // The focused entry takes the bright colour, which need not be white; the others take red.
+    const QColor red(Qt::red);
+    const QColor grey(0xB0, 0xB0, 0xB0);
+    screen->applyColours(red, grey);
+    EXPECT_EQ(textOf(screen->Panel89), grey);
+    EXPECT_TRUE(screen->Panel89->font().bold());
+    EXPECT_EQ(textOf(screen->Panel90), red);
+    // An entry focused after the change uses the new colours too.
+    screen->focus().focus(screen->Panel91);
+    EXPECT_EQ(textOf(screen->Panel91), grey);
+    EXPECT_EQ(textOf(screen->Panel89), red);
+}
+
 TEST_F(LogPointerTest, EditLook)
 {
     const QColor main(0xCD, 0xB8, 0x99);
@@ -114,3 +158,24 @@
     EXPECT_EQ(textOf(screen->Panel91), red);
     EXPECT_EQ(backOf(screen->Panel91), QColor(Qt::black));
 }
+
+TEST_F(LogPointerTest, EditLookOfOneEntryOutlastsTheOther)
+{
+    const QColor main(0xCD, 0xB8, 0x99);
+    screen->focus().clear();
+    screen->applyColours(main, Qt::white);
+    screen->setEditLook(screen->Panel89, true);
+    screen->setEditLook(screen->Panel91, true);
+    screen->setEditLook(screen->Panel91, false);
+    EXPECT_EQ(textOf(screen->Panel89), QColor(Qt::black));
+    EXPECT_EQ(backOf(screen->Panel89), main);
+    // The colour change finds only Panel89 still in its edit look.
+    const QColor red(Qt::red);
+    screen->applyColours(red, Qt::white);
+    EXPECT_EQ(textOf(screen->Panel89), QColor(Qt::black));
+    EXPECT_EQ(backOf(screen->Panel89), red);
+    EXPECT_EQ(textOf(screen->Panel91), red);
+    screen->setEditLook(screen->Panel89, false);
+    EXPECT_EQ(textOf(screen->Panel89), red);
+    EXPECT_EQ(backOf(screen->Panel89), QColor(Qt::black));
+}
